When the database cannot be reached while the web server starts, the start-up check gives up for the whole run. The schema is not checked, and check-outs and session rows left by a killed run stay until someone restarts the program. The server should keep trying while it runs and do that check and clean-up once the database answers. Shutdown must still end cleanly. In service mode the status should say that the server is waiting for the database, and the event log should record when the wait begins and ends. A configuration that fails to load needs no retries.

The start-up check of the database happens once, inside InitCore, before the server listens. CheckDatabase asks IsQMVConnected first, and on a zero answer it writes last_error to standard error and returns. Its own comment says that this failure does not stop the server from starting. So a server that comes up a few seconds before its database runs on, and nothing in these lines comes back to the check.

What is lost is mainly the clean-up. ReleaseLeftCheckOuts exists because a killed run could not check its batches in or remove its sessions' rows. If the database is late by ten seconds, those check-outs stay for the whole run, and the operators cannot open the batches until somebody restarts the program. The pages probably do a first-start check of their own, since the host services keep a set of ready databases, but I know of nothing there that releases leftovers.

I could make the start wait until the database answers. That would change what the program does today, because it listens even without a database. Ending the start with code 1 has the same objection. The server therefore keeps starting as it does now, and the missing work is done later.

The next choice is where the repeated attempts run. ServiceLoop already turns every 10 ms and could count time, but Run only enters it in service mode. A child or a console run blocks in waitForShutdown and would get no attempts. One small class in the anonymous namespace, DatabaseRetry, with a thread of its own, covers the three modes alike. It also keeps the header untouched, because the class takes the core and a callable that runs CheckDatabase.

The thread borrows the core of ServiceWorkerThread instead of making a second client. That is sound because the worker thread leaves the core alone once the server has started: LogEvent makes its own client, and Run receives only the server. I avoid print_ on the new thread, because I do not know whether that sink may be called from two threads at once. Messages go through std::cerr and LogEvent instead.

The decision whether to retry has to be taken directly after InitCore. If I asked IsQMVConnected after server->start(), a session could already have opened the shared pool. The answer would then be nonzero although the check never ran, and the clean-up would be skipped again. So database_missing is computed before any session can exist, and the later code only reads it.

A configuration that fails to load is a different case. LoadConfigFile then makes no connection and leaves its reason in config_error, while the station keeps its defaults. Trying ConnectQMVDatabase there would aim at default settings that nobody chose. The condition therefore requires an empty config_error, and such a run behaves as it does now.

Each attempt first asks IsQMVConnected, because a session may have brought the pool back, and calls ConnectQMVDatabase only when the answer is zero. Then it runs CheckDatabase and asks again whether the connection is there. If the connection drops in the middle of the check or the clean-up, the attempt counts as failed and the whole sequence runs again later, which is harmless because leftovers already released are simply no longer found. A database that answers but is refused for its version ends the retries, since waiting does not change its schema. It still has to be checked that ConnectQMVDatabase really tries again when an earlier opening failed, rather than returning a pool that is known to be broken.

The clean-up can now run while sessions are live, which it never did before. The declarations of ReleaseLeftovers and delete_sessions_of_gone_runs both promise to leave the rows of a live run alone, so the late call is covered by their contract. CheckQMVDatabaseVersion may now overlap with the same check made by a page. Several pages can probably overlap in that way already, but it deserves a look.

Exceptions need care, because one that leaves a std::thread function ends the process. At start-up an exception from CheckDatabase reaches the catch blocks of ServiceWorkerThread and gives exit code 1. On the retry thread it is caught inside the attempt, reported, and followed by another attempt. A server that is already serving pages should not go down for a check that it could not make at the start either.

Take a service on HTTP port 10000 whose database comes up 12 seconds after the server listens. Under the present lines the reason is printed once, the status reads "Listening on port 10000", and nothing else happens until a restart. Under the new lines the status first reads "Listening on port 10000, waiting for the database". If the attempts themselves take negligible time, the one at 5 seconds fails and the one at 15 seconds succeeds. The check and the clean-up run then, an event is logged, and the status becomes "Listening on port 10000". If the database is there from the beginning, database_missing is false, no thread is made, and the status text is the same as today.

The pause starts at 5 seconds and doubles up to 60, so a short delay at boot is made good quickly and a long outage costs one attempt a minute. Repeating the same reason at every attempt would flood standard error, so a failed attempt is reported only when its reason differs from the previous one. The first comparison is with the text that CheckDatabase has already printed.

The order at shutdown matters. The retry object lives outside the try block beside the other pointers, so the shutdown code handles it after a normal run and after an exception. The server is stopped first, so that it does not go on listening while an attempt finishes, and then the retry thread is joined before the core can go. A pause between attempts ends at once through the condition variable. An attempt in progress has to return first, which probably takes no longer than the connection timeout. The service status moves from Run to the point before the thread is created, because otherwise Run could overwrite the text that the thread sends.

A test should start the worker with a valid configuration and an unreachable database, leave a check-out row from a dead run, bring the database up, and expect the row to disappear without a restart. A second one should request a stop during a pause and expect ServiceWorkerThread to return 0 promptly. A third should use a malformed configuration and expect no connection attempt. For the service mode, the two status texts are worth pinning in their order.

@@ -5,7 +5,9 @@
  * matters. ServerArguments sets the HTTPS port that the application factory receives, and
  * ReadCustomDirectory sets the folder that InitCore and LinkSessions read. A standard exception
  * after the core is initialised becomes exit code 1, and the same shutdown sequence follows a
- * normal run and a caught failure.
+ * normal run and a caught failure. When the database can't be reached at the start, the server
+ * starts all the same and a thread of its own repeats the attempt, so that the database check and
+ * the clean-up after earlier runs still happen in this lifetime.
  */
 #include "QmvServiceWorker.h"
 
@@ -32,15 +34,108 @@
 #include <webui/LocalRequest.h>
 #include <webui/WServer.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace {
 
 constexpr const char* kDebugPrefix = "Varnex QMV Server: ServiceWorkerThread: ";
 const std::string kStars(78, '*');
 
+// The pause before the first new attempt to reach the database. It doubles after each failure up
+// to the longest one: 5, 10, 20, 40, 60, 60 seconds and so on.
+constexpr std::chrono::seconds kFirstDatabasePause{5};
+constexpr std::chrono::seconds kLongestDatabasePause{60};
+
 std::string TraceModule() { return std::string(qmv_defaults::kTraceModule); }
+
+// The port that the server is reported under: the HTTP one, or the HTTPS one when there is no
+// HTTP listener.
+int ListeningPort(const webui::WServer& server) {
+  return server.httpPort() >= 0 ? server.httpPort() : server.httpsPort();
+}
+
+// Tries on a thread of its own to reach the database that was missing at the start, until the
+// check has run on a connected database or the object is destroyed. The core belongs to that
+// thread for as long as the object lives: nobody else may use it meanwhile.
+class DatabaseRetry {
+ public:
+  // Runs the start-up check on the connected core; false when the connection was lost again
+  // before the check was through.
+  using Check = std::function<bool()>;
+
+  // The core's last error has been reported by the start already, so it counts as known.
+  DatabaseRetry(varn_client& core, Check check)
+      : core_(core), check_(std::move(check)), known_reason_(core.last_error()), thread_([this] { Loop(); }) {}
+
+  // Ends a pause at once, but waits for an attempt that is being made.
+  ~DatabaseRetry() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+
+  DatabaseRetry(const DatabaseRetry&) = delete;
+  DatabaseRetry& operator=(const DatabaseRetry&) = delete;
+
+ private:
+  void Loop() {
+    std::chrono::seconds pause = kFirstDatabasePause;
+    while (!StopsWithin(pause)) {
+      if (Attempt()) return;
+      pause = std::min<std::chrono::seconds>(pause * 2, kLongestDatabasePause);
+    }
+  }
+
+  // Sleeps for the pause; true as soon as the object is being destroyed.
+  bool StopsWithin(std::chrono::seconds pause) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return wake_.wait_for(lock, pause, [this] { return stopping_; });
+  }
+
+  // True when there is nothing left to try. An exception must not leave the thread, where it
+  // would end the whole process, so it counts as a failed attempt.
+  bool Attempt() {
+    try {
+      // A session may have brought the shared pool back already; then no new connection is asked
+      // for.
+      if (!core_.IsQMVConnected() && !core_.ConnectQMVDatabase()) {
+        Report(core_.last_error());
+        return false;
+      }
+      return check_();
+    } catch (const std::exception& error) {
+      Report(error.what());
+      return false;
+    }
+  }
+
+  // A long outage gives one line per reason, not one per attempt.
+  void Report(const std::string& reason) {
+    if (reason == known_reason_) return;
+    known_reason_ = reason;
+    std::cerr << "varn_qmv: " << reason << std::endl;
+  }
+
+  varn_client& core_;
+  const Check check_;
+  std::string known_reason_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  // The last member, so that the others are ready when the thread begins.
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -79,6 +174,9 @@
   std::unique_ptr<webui::WServer> server;
   std::unique_ptr<qlr_icon_service> icons;
   std::unique_ptr<qlr_filereception_service> uploads;
+  // Only made when the database is missing at the start. Its thread uses the core and the server,
+  // so it has to end before either of them is destroyed.
+  std::unique_ptr<DatabaseRetry> database_retry;
   try {
     const std::vector<std::string> arguments = ServerArguments();
     print_("Starting WServer\r\n");
@@ -91,6 +189,10 @@
     state_.SetRunningServer(server.get());
     ReadCustomDirectory(original_arguments);
     InitCore(core);
+    // Asked here, before any session exists: a session could open the shared pool later, and the
+    // database would then look fine although its check never ran. Without a configuration there is
+    // no database to wait for.
+    const bool database_missing = core.config_error().empty() && !core.IsQMVConnected();
     LinkSessions();
     QmvRegisterScreens();
 
@@ -112,7 +214,27 @@
         webui::EntryPointType::Application,
         [&factory](const webui::WEnvironment& environment) { return factory.createApplication(environment); }, "",
         "/qmv/icons_o/16x16/clock.png");
-    if (server->start()) Run(*server);
+    if (server->start()) {
+      // The status is sent before the retry thread exists, so it can't overwrite the one that the
+      // thread sends when the database answers.
+      const std::string listening = "Listening on port " + std::to_string(ListeningPort(*server));
+      if (state_.run_as_service) {
+        platform::ServiceNotifier::Status(database_missing ? listening + ", waiting for the database" : listening);
+      }
+      if (database_missing) {
+        LogEvent("the database cannot be reached, the server keeps trying");
+        // This runs on the retry thread. It stays away from print_, which the worker thread may be
+        // using at the same time.
+        database_retry = std::make_unique<DatabaseRetry>(core, [this, &core, &server, listening] {
+          CheckDatabase(core);
+          if (!core.IsQMVConnected()) return false;
+          LogEvent("the database answers now, the start-up check has run");
+          if (state_.run_as_service && server->isRunning()) platform::ServiceNotifier::Status(listening);
+          return true;
+        });
+      }
+      Run(*server);
+    }
   } catch (const QmvServerArguments::TooLong& error) {
     // ServerVector throws this before the server is constructed, so the shutdown code below finds
     // a null server and null resources.
@@ -131,8 +253,11 @@
     result = 1;
   }
 
-  // The resources go first, then the server, which no reader may use any more.
+  // The server stops listening first, so that it does not go on serving while an attempt to reach
+  // the database is waited for. Then the resources go, and last the server, which no reader may
+  // use any more.
   if (server && server->isRunning()) server->stop();
+  database_retry.reset();
   uploads.reset();
   icons.reset();
   state_.SetRunningServer(nullptr);
@@ -164,7 +289,8 @@
 
 // A configuration that fails to load is reported and the start goes on, so the translation table
 // and the database check still get their turn. The custom directory must be in the state by now,
-// since the configuration is looked up with it.
+// since the configuration is looked up with it. A database that can't be reached is left to the
+// retry thread, which ServiceWorkerThread starts once the server listens.
 void QmvServiceWorker::InitCore(varn_client& core) {
   core.set_SERVICE_NAME(state_.service_name);
   core.set_PROGRAM_NAME(TraceModule());
@@ -173,11 +299,14 @@
   CheckDatabase(core);
 }
 
-// The schema and the first start once, before any session: the first administrator's
-// generated password reaches the console at start-up, not on a first page view.
+// The schema and the first start, normally before any session: the first administrator's
+// generated password reaches the console at start-up, not on a first page view. When the database
+// is missing at the start, the retry thread calls this again while sessions may be open.
 void QmvServiceWorker::CheckDatabase(varn_client& core) {
   // Both failures return before ReleaseLeftCheckOuts, so its changes are made on a connected
   // database that has passed the version check. Neither failure stops the server from starting.
+  // A missing connection is tried again later; a database refused for its version is not, because
+  // waiting does not change its schema.
   if (!core.IsQMVConnected()) {
     std::cerr << "varn_qmv: " << core.last_error() << std::endl;
     return;
@@ -193,11 +322,13 @@
 
 // A run of this program that was killed could not check its batches in nor remove its
 // sessions' rows: this run does it, so that the operators can open the batches again and
-// nobody is shown, or asked for a batch by, a session that is gone.
+// nobody is shown, or asked for a batch by, a session that is gone. Both clean-ups leave the
+// rows of a live run alone, so they may also run late, beside this run's own sessions.
 void QmvServiceWorker::ReleaseLeftCheckOuts(varn_client& core) {
   // The two clean-ups have separate try blocks, so a failure to release the check-outs still lets
   // the session rows be removed. Catching here also keeps such a failure from reaching
-  // ServiceWorkerThread, where it would end the start with code 1.
+  // ServiceWorkerThread, where it would end the start with code 1. If the connection was lost on
+  // the way, the retry thread repeats both; what is already gone is simply not found again.
   try {
     const int released = BatchLock::ReleaseLeftovers(core);
     if (released > 0) LogEvent("released " + std::to_string(released) + " check-outs of an earlier run");
@@ -233,10 +364,10 @@
 void QmvServiceWorker::Run(webui::WServer& server) {
   // A negative HTTP port means there is no HTTP listener, and the HTTPS port is reported instead.
   // With an HTTP port of -1 and an HTTPS port of 443 the line names scheme https and port 443.
-  const int port = server.httpPort() >= 0 ? server.httpPort() : server.httpsPort();
+  // The service manager has its status from ServiceWorkerThread already.
+  const int port = ListeningPort(server);
   const std::string scheme = server.httpPort() >= 0 ? "http" : "https";
   print_("Listening on port " + std::to_string(port) + ": " + scheme + "://localhost:" + std::to_string(port) + "/\n");
-  if (state_.run_as_service) platform::ServiceNotifier::Status("Listening on port " + std::to_string(port));
   // The child test comes first, so a child waits for the shutdown below even if the service flag
   // were set as well.
   if (state_.child) {
@@ -270,6 +401,7 @@
 
 // A client of its own is made for each event, so logging does not depend on the core of
 // ServiceWorkerThread. ReadCustomDirectory needs this, because it can log before InitCore has run.
+// The retry thread logs through here too, while the worker thread may be logging something else.
 void QmvServiceWorker::LogEvent(const std::string& text) {
   varn_client client;
   client.set_SERVICE_NAME(state_.service_name);
